The crash report tests barely look at the dump a crash leaves. When no crash server listens, the surviving file is only counted, so an empty or truncated dump passes. When a default upload arrives, only its signal is compared. After a second setup call, nothing ties the upload to the file on disk. A dump is worth keeping only if it leads back to the crash. Please have the tests check that each dump they expect is whole, belongs to the process and time of that run, and names the crashing function. Where an uploaded dump is also kept, both copies should match.

The upload test crashes a child process and then looks at what is left. For the dump folder it first compares only `dumps.size()` with 1 or 0, depending on `c.kept`. If the case has no server, the test returns right after that. The comment there says that the surviving dump was checked above, but the only thing checked is that one file with the right extension exists.

That is the weakest spot, because the file on disk is the only record of the crash when no upload succeeds. Suppose the peer leaves a file of zero bytes there. Under the present lines `dumps.size()` is 1, the expected value is 1, and the test returns with success. Nobody could analyse that crash, yet nothing in the test complains.

With a server, the test parses the uploaded bytes with `read_dump` and compares `dump->signal` with `SIGSEGV`. That is better, but `CrashDump` also carries the process id, the wall clock, the registers, the frames and the memory map. A dump with a correct signal, a process id of 0 and no frames passes today, although it says nothing about where the program failed.

The joined-node test goes further. It looks for the peer's own path among the mapped modules and for `lumavo_crash_now` among the symbolised frames. Those are the right questions to ask of any dump, but they are written inline in one test. The other tests would have to copy about twenty lines to ask them, so I move them into one function, `expect_dump_of`, that takes the run and the bytes of a dump.

The function takes the content as a `std::string`, and not a path, because an uploaded dump exists only as `upload.file_content` while a kept one is read through `file_text`. `read_dump_file` would read a kept dump directly, but it would serve only the callers that have a file on disk. With bytes as the common form, both copies go through exactly the same checks.

To tie a dump to its run, `PeerRun` needs to know more about that run. I add the process id and the wall clock before the start and after the end. The id is taken right after the child is constructed, because the handle may no longer hold it once the child has been waited for. The end time is read after `Wait` returns, so the crash must lie between the two values.

The clock comparison uses whole seconds, since `CrashDump::seconds` is the wall clock in that unit. Both bounds are inclusive, because a whole run can easily fit inside one second. If a run starts at 1000 and ends at 1002, a dump with 1000, 1001 or 1002 passes, and one with 0 fails at the lower bound. I read the time through `std::chrono::system_clock`, because a steady clock has no relation to the time stored in the dump. If somebody sets the machine's clock back during a run, the check can fail. I accept that, since a run is short.

For the stack, I first require that there is at least one frame. The dump reader documents the first frame as the crashing instruction, so it has to equal `instruction_pointer()`. That function returns 0 when the dump has no registers, and a dump without registers is allowed. I therefore compare the two only when `registers` is not empty, and I do not turn a legal form of the dump into a failure.

The two searches from the joined-node test keep their meaning. The configured peer path is still resolved with `realpath` before it is compared with the maps. Any frame may still carry the name `lumavo_crash_now`, because its depth in the stack is not something these tests should fix. The other tests run the same peer program, so it probably crashes through the same function there, and the name is a fair thing to expect from them.

The second helper, `expect_kept_as_uploaded`, covers the relation between the two copies. It wants exactly one dump in a folder, with the uploaded file's name and identical bytes. The upload test already makes this comparison when `c.kept` is true, so I move it into the fixture and call it from there. The other two tests that receive an upload can then use it with their own folder.

The test with two setup calls benefits most from this. Today it counts one dump in `tmp` and one upload at the second server, and those counts would also hold if the upload carried some other content. Comparing name and bytes shows that the file written to the first call's folder is the one that reaches the second call's port. I turn its last count into an `ASSERT_EQ`, because the next line takes element 0 of the uploads. In the joined-node test the kept copy should be there too: that run probably does not ask for deletion, and the two-call test shows a dump surviving its upload.

In the upload test I check the dumps on disk before the early return for the case without a server. I loop over whatever `dumps_in` found and do not index the first element, so the existing `EXPECT_EQ` on the count can stay non-fatal. When the dump is deleted after a successful upload, the loop does nothing and the uploaded bytes are checked further down. With the zero-byte file from before, `read_dump` returns nothing, and `ASSERT_TRUE(dump.has_value())` now fails even though no server exists.

An `ASSERT_` inside a helper leaves only that helper, and the calling test goes on. That suits these tests, because a broken dump should not hide a wrong file name or a mismatch between the copies. It does make a failure harder to place, since the upload test can call `expect_dump_of` twice. I add a `SCOPED_TRACE` at each of those two calls, one with the path on disk and one that says the bytes come from the upload.

In the upload test, a kept dump that was also uploaded is parsed and symbolised twice, although equal bytes would give equal results. I could skip one of the two, but then a mismatch would leave one copy unexamined, and the report would not say which copy is the good one. These tests also have to keep what they pin down today: the signal, the count, the 40-character name and the byte comparison all remain. Beyond that, they should fail for a truncated dump, for a dump from another process or time, and for a stack that never reaches the crash.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,56 @@
     std::vector<std::string> lines;
     int status = 0;
     int signal = 0;
+    pid_t pid = -1;
+    // The wall clock just before the start and just after the end, see wall_clock_seconds.
+    int64_t started = 0;
+    int64_t ended = 0;
 
     // Ended by the crash: by SIGSEGV, or through a sanitizer's report when no handler of ours
     // was installed.
     bool crashed() const { return signal == SIGSEGV || (status > 0 && status != 3); }
 };
+
+// Whole seconds of the wall clock, the unit in which a dump states the time of its crash.
+int64_t wall_clock_seconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Checks the bytes of one dump, kept or uploaded, against the run that left it: a dump can be
+// well formed and still be useless, when it does not lead back to the crash.
+void expect_dump_of(const PeerRun& peer, const std::string& content) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    const auto dump = lumavo::crash::read_dump(bytes, content.size());
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(dump->signal, SIGSEGV);
+    EXPECT_EQ(dump->pid, peer.pid);
+    EXPECT_GE(dump->seconds, peer.started);
+    EXPECT_LE(dump->seconds, peer.ended);
+    ASSERT_FALSE(dump->frames.empty());
+    // A dump may come without registers; there is no instruction pointer to compare then.
+    if (!dump->registers.empty()) {
+        EXPECT_EQ(dump->frames.front(), dump->instruction_pointer());
+    }
+
+    char helper[PATH_MAX];
+    // The memory map lists resolved paths, so symbolic links in the configured path must be
+    // resolved before comparing.
+    ASSERT_NE(::realpath(CRASH_PEER_PATH, helper), nullptr);
+    bool mapped = false;
+    for (const auto& module : lumavo::crash::parse_maps(dump->maps)) {
+        mapped = mapped || module.path == helper;
+    }
+    EXPECT_TRUE(mapped);
+    lumavo::crash::Symboliser symboliser(dump->maps);
+    // Any frame may carry the name, because its place in the recorded stack is not fixed by
+    // these tests.
+    bool named = false;
+    for (const auto& frame : symboliser.symbolise(dump->frames)) {
+        named = named || frame.function == "lumavo_crash_now";
+    }
+    EXPECT_TRUE(named);
+}
 
 std::string file_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -86,16 +133,30 @@
 
     PeerRun run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), CRASH_PEER_PATH);
+        PeerRun result;
+        result.started = wall_clock_seconds();
         ChildProcess peer(arguments);
         EXPECT_TRUE(peer.Running());
+        // Read before the wait, after which the child may no longer have a process id.
+        result.pid = peer.Pid();
         // The predicate accepts no line, so the wait lasts until the peer closes its output; only
         // then are the exit status and the full list of lines collected.
         peer.WaitForLine([](const std::string&) { return false; });  // until the output ends
-        PeerRun result;
         result.status = peer.Wait();
+        result.ended = wall_clock_seconds();
         result.signal = peer.TermSignal();
         result.lines = peer.Lines();
         return result;
+    }
+
+    // The folder holds one dump, and it is the uploaded file by name and by content.
+    void expect_kept_as_uploaded(const fs::path& folder,
+                                 const CrashServerDouble::Upload& upload) const {
+        const std::vector<fs::path> dumps = dumps_in(folder);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0].filename().string(), upload.file_name);
+        // The file that stays on disk must match the uploaded bytes exactly.
+        EXPECT_EQ(file_text(dumps[0]), upload.file_content);
     }
 
     std::string folder_argument() const { return "folder=" + m_dumps.string(); }
@@ -136,7 +197,11 @@
 
     const std::vector<fs::path> dumps = dumps_in(m_dumps);
     EXPECT_EQ(dumps.size(), c.kept ? 1u : 0u);
-    // Without a server there is no upload to examine; the surviving dump was checked above.
+    for (const fs::path& path : dumps) {
+        SCOPED_TRACE(path.string());
+        expect_dump_of(peer, file_text(path));
+    }
+    // Without a server there is no upload to examine; the surviving dump was read above.
     if (!server) return;
     ASSERT_EQ(server->Uploads().size(), 1u);
     CrashServerDouble::Upload upload = server->Uploads()[0];
@@ -152,16 +217,11 @@
     EXPECT_EQ(upload.file_field, "dump");
     // 36 characters of UUID text and 4 of extension make 40.
     EXPECT_EQ(upload.file_name.size(), 40u);  // a UUID and ".dmp"
-    const auto* bytes = reinterpret_cast<const uint8_t*>(upload.file_content.data());
-    const auto dump = lumavo::crash::read_dump(bytes, upload.file_content.size());
-    ASSERT_TRUE(dump.has_value());
-    EXPECT_EQ(dump->signal, SIGSEGV);
-    if (c.kept) {
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(dumps[0].filename().string(), upload.file_name);
-        // The file that stays on disk must match the uploaded bytes exactly.
-        EXPECT_EQ(file_text(dumps[0]), upload.file_content);
-    }
+    {
+        SCOPED_TRACE("the uploaded dump");
+        expect_dump_of(peer, upload.file_content);
+    }
+    if (c.kept) expect_kept_as_uploaded(m_dumps, upload);
 }
 
 // Deletion needs both the flag and a successful answer: with the flag set, status 500 and an
@@ -225,26 +285,8 @@
     EXPECT_EQ(upload.fields["ip"].rfind("127.0.0.1:", 0), 0u) << upload.fields["ip"];
     EXPECT_GT(upload.fields["ip"].size(), 10u);
 
-    const auto* bytes = reinterpret_cast<const uint8_t*>(upload.file_content.data());
-    const auto dump = lumavo::crash::read_dump(bytes, upload.file_content.size());
-    ASSERT_TRUE(dump.has_value());
-    char helper[PATH_MAX];
-    // The memory map lists resolved paths, so symbolic links in the configured path must be
-    // resolved before comparing.
-    ASSERT_NE(::realpath(CRASH_PEER_PATH, helper), nullptr);
-    bool mapped = false;
-    for (const auto& module : lumavo::crash::parse_maps(dump->maps)) {
-        mapped = mapped || module.path == helper;
-    }
-    EXPECT_TRUE(mapped);
-    lumavo::crash::Symboliser symboliser(dump->maps);
-    // Any frame may carry the name, because its place in the recorded stack is not fixed by this
-    // test.
-    bool named = false;
-    for (const auto& frame : symboliser.symbolise(dump->frames)) {
-        named = named || frame.function == "lumavo_crash_now";
-    }
-    EXPECT_TRUE(named);
+    expect_dump_of(peer, upload.file_content);
+    expect_kept_as_uploaded(m_dumps, upload);
 }
 
 // The first call names no folder and the second names another one. The dump must still land in the
@@ -262,5 +304,9 @@
     EXPECT_EQ(dumps_in(m_work / "tmp").size(), 1u);
     EXPECT_TRUE(dumps_in(other).empty());
     EXPECT_TRUE(first.Uploads().empty());
-    EXPECT_EQ(second.Uploads().size(), 1u);
-}
+    ASSERT_EQ(second.Uploads().size(), 1u);
+    // What reaches the second call's port is the very file in the first call's folder.
+    const CrashServerDouble::Upload upload = second.Uploads()[0];
+    expect_dump_of(peer, upload.file_content);
+    expect_kept_as_uploaded(m_work / "tmp", upload);
+}
